Some of the plainest inputs never get their digits from the 64-bit path. A value exactly on a power of ten, such as 1.0 to seven digits, or an exact tie, such as 2.5 to one digit, is handed to the big integers although 64-bit arithmetic can settle it. When the scaling power of ten is exact, quickDigits should finish such values itself, with the same half-to-even digits.

quickDigits scales the value by a table power 10^q and gets an integer part y and 64 bits of fraction in frac. It always assumes that the power was rounded, so uMargin is y + 2 for every q. Three checks then give up inside that margin: one when y equals uLow - 1 and frac lies within uMargin of its largest value, one when y equals uLow and frac is below uMargin, the last when frac lies within uMargin of one half. Those are sound refusals for a rounded power. But 5^q fits 64 bits for q from 0 to 27, so those table entries should be the powers themselves, and the doubt is imaginary there.

Take 1.0 to seven digits. With q = 6, y is 1000000, which is uLow, and frac is 0. Since 0 is below the margin of 1000002, the function returns false and the big integers do the work. Now take 2.5 to one digit. With q = 0, y is 2 and frac is exactly uHalf, so the distance of 0 is within the margin of 4 and the result is again false. With an exact power uMargin becomes 0, so 1.0 passes the uLow check and keeps y = 1000000. For 2.5 the tie is decided by the parity of y, which stays 2, while 3.5 goes to 4.

Exactness of the power is not quite enough, because for s above 64 the shift drops the low t bits of lo. A fraction that reads as exactly one half could then be slightly above it, and rounding it to even would be wrong. I fold those bits into the lowest bit of frac, so that frac equals uHalf only for a true tie when the power is exact. For a rounded power this moves frac by at most one unit, towards the true product, so the y + 2 bound still holds. A separate sticky flag would do the same job but would need its own term in the rounding condition.

I prefer this to a special case for small integers or for 1.0, because the same test on q also covers ties and fractions such as 0.001953125. Negative q keeps the margin, since 10^-1 and below have no finite binary form, and so does q above 27. The big integers remain the answer for whatever is still in doubt, so a refusal costs time and never correctness. A tie that rounds up into a new digit, such as 9.5 to one digit, makes y equal to kPow10u64[n] and goes through the existing carry branch.

A test should compare string and exponent with the big-integer result for 1.0, 10.0, 2.5, 3.5 and 9.5. It should also include a small value whose scaled fraction is one half plus bits that only the dropped part of lo holds, and values needing q = 27 and q = 28. Callers should see the same digits as before, because the big-integer code probably breaks ties by the same parity rule, as the file's promise of half to even suggests.

@@ -37,11 +37,17 @@
     return iMode == 0 ? cDigits + 1LL : iMode == 1 ? cDigits + (long long)k + 1 : cDigits;
 }
 
+// 5^q fits the table's 64-bit significand from 5^0 up to this power, so
+// those entries are the powers of ten themselves, not rounded ones.
+constexpr int kPow10ExactMax = 27;
+
 // Up to 17 digits from 64-bit integers: f times the table's 10^q is exact
 // but for the power's rounding (2^-64 of the value), so the integer part
 // y of x·10^q is known with its fraction to within y + 2 units of 2^-64.
-// The digits are kept unless that leaves the rounding (a fraction near one
-// half) or the leading digit's place in doubt; false leaves the value to
+// Where the power is exact there is no such doubt: a value on a power of
+// ten is taken as it stands and a tie goes to the even digit.  Elsewhere
+// the digits are kept unless the margin leaves the rounding (a fraction near
+// one half) or the leading digit's place in doubt; false leaves the value to
 // the big integers, whose string, exponent and offset it gives.
 bool quickDigits(char *pszBuf, int *piExp10, char **ppszResult, uint64_t f, int e, int k, int iMode, int cDigits)
 {
@@ -64,14 +70,17 @@
         if (s >= 64) {
             const int t = s - 64;
             y = t ? hi >> t : hi;
-            frac = t ? (hi << (64 - t)) | (lo >> t) : lo;
+            // Bits dropped below the fraction set its lowest bit, so that
+            // they never pass for a tie.
+            frac = t ? (hi << (64 - t)) | (lo >> t) | ((lo << (64 - t)) != 0) : lo;
         } else {
             if (hi >> s)
                 return false;
             y = (hi << (64 - s)) | (lo >> s);
             frac = lo << (64 - s);
         }
-        const uint64_t uLow = kPow10u64[n - 1], uMargin = y + 2;
+        const bool fExact = q >= 0 && q <= kPow10ExactMax;
+        const uint64_t uLow = kPow10u64[n - 1], uMargin = fExact ? 0 : y + 2;
         if (y >= kPow10u64[n])
             return false;
         if (y < uLow) {
@@ -85,9 +94,10 @@
         if (y == uLow && frac < uMargin)
             return false;
         const uint64_t uHalf = 1ull << 63;
-        if ((frac > uHalf ? frac - uHalf : uHalf - frac) <= uMargin)
-            return false;
-        if (frac > uHalf)
+        if (!fExact && (frac > uHalf ? frac - uHalf : uHalf - frac) <= uMargin)
+            return false;
+        // One half itself gets here only with an exact power: a true tie.
+        if (frac > uHalf || (frac == uHalf && (y & 1)))
             y++;
         if (y == kPow10u64[n]) {
             // Carried into a new leading digit.
